The options dialog silently changes a stored font size or line width that is not among the values it offers. A memo font size of 13 or a line thickness of 15 opens as the first entry, and pressing OK then stores 6 or 1, even if the user only wanted a different colour. Opening the dialog should show the positive size or width that is really stored, in its numerical place among the choices, and OK should write it back unless the user picks another. Sizes and widths already offered, the hidden memo choice and the fallback for non-positive values should behave as they do today.

The dialog loses information on a round trip. `Show` turns each stored size or width into a combo index with `IndexOf`, and `Apply` turns the index back into a number with `ValueAt`. That works only for numbers that stand in `fontSizes` or `lineWidths`. For anything else `IndexOf` returns 0, so the combo shows the first entry, and `Apply` writes that entry's value. The comment in `IndexOf` even says so: the stored option falls back to 6 or 1.

This matters because the user has no sign that it happens. `Apply` writes both sizes and both thicknesses every time, not just the ones that were touched. Somebody who opens the dialog to change `lineColor` and presses OK also gets a new font size if the stored one was not in the list. `Options` keeps these fields as plain `int` and its comment says they are persisted in the settings store, so an unlisted number can probably arrive from there. Whether `Load` narrows the values still has to be checked, but the dialog should not depend on it.

Take `memoFontSize` 13 as an example. Today `IndexOf(fontSizes, 13)` runs through the whole list without a match and returns 0, so the combo shows 6 and `Apply` stores 6. With `lineThickness` 15 the same thing happens against `lineWidths`: index 0, shown as 1, stored as 1. In both cases the drawing changes considerably although nobody asked for it.

The most direct cure is to make sure that the stored number has an entry of its own before it is selected. The user then sees the true current value, can keep it by doing nothing, and can still choose any of the usual ones. The entry should stand where its number belongs, so 13 goes between 12 and 14, and not at the bottom, where it would look like an afterthought.

Inserting an entry breaks the assumption that the present code rests on, namely that a combo index is also a list index. If 13 is inserted before 14 it takes index 7, and `ValueAt(fontSizes, 7)` gives 14. So the index can no longer be the carrier of the value. I will store each number as the item data of its entry and read it back with `currentData`, which stays correct whatever the position. `IndexOf` and `ValueAt` then have no job left and can go.

I considered two smaller alternatives. Choosing the nearest listed number would be less jarring than 6 or 1, but it still alters the option on OK. Remembering the stored number and writing it back while the combo index is unchanged would preserve it, but the combo would display a wrong value, and a user who really wants 6 while 6 is already shown could not select it. Showing the real number avoids both problems.

The memo combo needs care, because its last entry, "0 (Not Show)", has no list value today. It works because `ValueAt` stops at the closing -1 when the index is 18. I will give that entry explicit item data of -1, under a named constant, so that `Apply` keeps storing the same number for a hidden memo. `Show` continues to treat every memo size up to 0 as hidden and passes the constant on, so a stored 0 still opens on the hidden entry and still becomes -1 on OK.

That entry also affects the sorting. A plain search for the first larger number would walk past -1 and put a memo size of 80 after the hidden entry. The search for the insertion point therefore also stops at the hidden value. With 80, the new entry takes index 18 and the hidden entry moves to 19, so it remains the last one. For the player combo, which has no hidden entry, 80 is simply appended after 72.

Only positive numbers deserve an entry. A player font size of 0 or a line thickness of -1 is not a meaningful choice, and offering it in the list would make it look like one. For those I keep the present result: nothing is inserted, the data lookup finds no match, and the first entry is selected, so they still end as 6 and 1. This rule also means that the hidden memo value never causes an insertion; it is found in the combo as it stands.

The line width combos need more than a number, because each entry has an icon with a line of that thickness. The drawing sits inside the loop of `FillLineWidths` today, so I will separate it into a function that makes the icon for one width. The extra entry then gets its picture from the same code as the regular ones, on the same combo background. The icon is 16 pixels high, so a thickness above that just fills the height of the picture, while the text still gives the exact number. That is good enough for a rare entry.

I want the constructor to fill the combos through the same insertion function that later adds the stored value. Both lists are in ascending order, so each number lands at the end and the regular combos come out in the order they have now: 18 entries for the player font, 19 for the memo and 11 for each thickness. Sharing the path means that text, data and icon cannot drift apart between regular and extra entries. The repeated search over at most a few dozen items costs nothing noticeable.

The public arrays `fontSizes` and `lineWidths` should stay exactly as they are, including the closing -1, since they are declared in the header and the loops still depend on the mark. The stored number is added only to the combo of the dialog that is open, so a 13 in the memo size does not appear in the player size combo. The comments need attention too: the file comment and the one in `Show` both state that indexes match list positions, and that will stop being true once an extra entry can exist.

A test should run the dialog through `Exec`, accept it without touching anything, and compare the options before and after. The cases worth pinning are a player size and a memo size of 13, a thickness of 15 for both line kinds, and a memo size of 80, which exercises the boundary with the hidden entry. It should also check that the combo text shows the stored number and that 13 stands directly between 12 and 14.

The unchanged behaviour deserves checks as well. A listed value such as 12 should add no entry and come back as 12. A memo size of 0 should open on the last entry and be stored as -1, and a player size of 0 should still be stored as 6. Finally, opening on 13 and then choosing 14 should store 14, which proves that the value is read from the entry and not from its position.

@@ -1,9 +1,10 @@
 /*
  * Shows the display options in a modal dialog and writes them back on OK. Exec fills the widgets
  * from an Options with Show, runs the dialog, then copies the widgets back with Apply and saves.
- * The font-size and line-width lists end in -1, and the combo boxes are filled in list order, so a
- * combo index is also a list index. Colours are held in members while the dialog is open, and each
- * colour button is painted with its colour.
+ * The font-size and line-width lists end in -1. Every combo entry holds its number as item data, and
+ * a stored number outside the lists gets an entry of its own, so a combo index need not be a list
+ * index. Colours are held in members while the dialog is open, and each colour button is painted
+ * with its colour.
  */
 #include "app/optionsdialog.h"
 
@@ -13,7 +14,8 @@
 #include "files/prompt.h"
 #include "model/options.h"
 
-// Each list ends in -1, which the loops use as their stop mark.
+// The values that are always offered, in ascending order. Each list ends in -1, which the loops use
+// as their stop mark.
 const int OptionsDialog::fontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72, -1};
 const int OptionsDialog::lineWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, -1};
 
@@ -21,27 +23,51 @@
 
 const QSize LineIconSize(50, 16);
 
-// Index of the first entry equal to value, or 0 when the list lacks it.
-int IndexOf(const int *list, int value)
-{
-    // A value missing from the list selects the first entry, so the stored option falls back to 6
-    // or 1 on the next Apply.
-    for (int i = 0; list[i] != -1; ++i) {
-        if (list[i] == value)
-            return i;
+// The item data of the memo combo's last entry, which Show reads back as hidden.
+const int HiddenMemoSize = -1;
+
+// Where an entry for value belongs: before the first larger one, and always before the hidden
+// entry of the memo combo, which stays last.
+int InsertionIndex(const QComboBox *combo, int value)
+{
+    int index = 0;
+    while (index < combo->count()) {
+        const int entry = combo->itemData(index).toInt();
+        if (entry == HiddenMemoSize || entry > value)
+            break;
+        ++index;
     }
-    return 0;
-}
-
-// The list entry for a combo box index; one past the last entry gives -1.
-int ValueAt(const int *list, int index)
-{
-    // The memo combo has one entry more than the 18 sizes, at index 18; the loop stops on the -1
-    // there, so that entry yields -1, which Show reads back as hidden.
-    int i = 0;
-    while (i < index && list[i] != -1)
-        ++i;
-    return list[i];
+    return index;
+}
+
+// Whether value is a usable size or width that the combo does not offer yet.
+bool NeedsEntry(const QComboBox *combo, int value)
+{
+    return value > 0 && combo->findData(value) < 0;
+}
+
+// Selects the entry holding value, or the first entry when there is none.
+void SelectValue(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(qMax(combo->findData(value), 0));
+}
+
+int SelectedValue(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+void AddFontSize(QComboBox *combo, int size)
+{
+    combo->insertItem(InsertionIndex(combo, size), QString::number(size), size);
+}
+
+// Selects the stored size, offering it first if it is not among the usual ones.
+void SelectFontSize(QComboBox *combo, int size)
+{
+    if (NeedsEntry(combo, size))
+        AddFontSize(combo, size);
+    SelectValue(combo, size);
 }
 
 void ShowColor(QPushButton *button, const QColor &color)
@@ -51,23 +77,38 @@
     button->setAutoFillBackground(true);
 }
 
+QIcon LineIcon(const QComboBox *combo, int width)
+{
+    QPixmap picture(LineIconSize);
+    // Each icon is drawn on the combo's own background, so only the line stands out.
+    picture.fill(combo->palette().color(combo->backgroundRole()));
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::black, width));
+    // A horizontal line across the middle of the 50 by 16 icon, as thick as the entry it stands
+    // for; a width above 16 fills the whole height.
+    painter.drawLine(5, 8, 45, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+void AddLineWidth(QComboBox *combo, int width)
+{
+    combo->insertItem(InsertionIndex(combo, width), LineIcon(combo, width), QString::number(width), width);
+}
+
+// Selects the stored width, offering it first if it is not among the usual ones.
+void SelectLineWidth(QComboBox *combo, int width)
+{
+    if (NeedsEntry(combo, width))
+        AddLineWidth(combo, width);
+    SelectValue(combo, width);
+}
+
 void FillLineWidths(QComboBox *combo)
 {
     combo->setIconSize(LineIconSize);
-    // Each icon is drawn on the combo's own background, so only the line stands out.
-    const QColor background = combo->palette().color(combo->backgroundRole());
-    for (int i = 0; OptionsDialog::lineWidths[i] != -1; ++i) {
-        const int width = OptionsDialog::lineWidths[i];
-        QPixmap picture(LineIconSize);
-        picture.fill(background);
-        QPainter painter(&picture);
-        painter.setPen(QPen(Qt::black, width));
-        // A horizontal line across the middle of the 50 by 16 icon, as thick as the entry it
-        // stands for.
-        painter.drawLine(5, 8, 45, 8);
-        painter.end();
-        combo->addItem(QIcon(picture), QString::number(width));
-    }
+    for (int i = 0; OptionsDialog::lineWidths[i] != -1; ++i)
+        AddLineWidth(combo, OptionsDialog::lineWidths[i]);
 }
 
 } // namespace
@@ -85,11 +126,11 @@
     }
 
     for (int i = 0; fontSizes[i] != -1; ++i) {
-        comboPlayerFontSize->addItem(QString::number(fontSizes[i]));
-        comboMemoFontSize->addItem(QString::number(fontSizes[i]));
+        AddFontSize(comboPlayerFontSize, fontSizes[i]);
+        AddFontSize(comboMemoFontSize, fontSizes[i]);
     }
-    // Appended after the sizes, so it is the last entry and has no list value of its own.
-    comboMemoFontSize->addItem(tr("0 (Not Show)"));
+    // Appended after the sizes, so it is the last entry; its value is not in the list.
+    comboMemoFontSize->addItem(tr("0 (Not Show)"), HiddenMemoSize);
 
     FillLineWidths(comboLineThickness);
     FillLineWidths(comboWinnerLineThickness);
@@ -119,22 +160,22 @@
     editXSpace->setText(QString::number(options.xSpace));
     editYSpace->setText(QString::number(options.ySpace));
 
-    // Combo indexes match list positions, as both were filled in the same order.
-    comboPlayerFontSize->setCurrentIndex(IndexOf(fontSizes, options.playerFontSize));
+    // Entries are found by the number they hold. A positive number without an entry gets one, so
+    // that OK writes it back unchanged.
+    SelectFontSize(comboPlayerFontSize, options.playerFontSize);
     playerFontColor = options.playerFontColor;
     ShowColor(btnPlayerFontColor, playerFontColor);
 
     // The memo is hidden by any size up to 0; the last entry stands for that.
-    comboMemoFontSize->setCurrentIndex(options.memoFontSize > 0 ? IndexOf(fontSizes, options.memoFontSize)
-                                                                : comboMemoFontSize->count() - 1);
+    SelectFontSize(comboMemoFontSize, options.memoFontSize > 0 ? options.memoFontSize : HiddenMemoSize);
     memoFontColor = options.memoFontColor;
     ShowColor(btnMemoFontColor, memoFontColor);
 
-    comboLineThickness->setCurrentIndex(IndexOf(lineWidths, options.lineThickness));
+    SelectLineWidth(comboLineThickness, options.lineThickness);
     lineColor = options.lineColor;
     ShowColor(btnLineColor, lineColor);
 
-    comboWinnerLineThickness->setCurrentIndex(IndexOf(lineWidths, options.winnerLineThickness));
+    SelectLineWidth(comboWinnerLineThickness, options.winnerLineThickness);
     winnerLineColor = options.winnerLineColor;
     ShowColor(btnWinnerLineColor, winnerLineColor);
 }
@@ -145,13 +186,13 @@
     options.iconSize = QSize(editLogoSizeX->text().toInt(), editLogoSizeY->text().toInt());
     options.xSpace = editXSpace->text().toInt();
     options.ySpace = editYSpace->text().toInt();
-    options.playerFontSize = ValueAt(fontSizes, comboPlayerFontSize->currentIndex());
+    options.playerFontSize = SelectedValue(comboPlayerFontSize);
     options.playerFontColor = playerFontColor;
-    options.memoFontSize = ValueAt(fontSizes, comboMemoFontSize->currentIndex());
+    options.memoFontSize = SelectedValue(comboMemoFontSize);
     options.memoFontColor = memoFontColor;
-    options.lineThickness = ValueAt(lineWidths, comboLineThickness->currentIndex());
+    options.lineThickness = SelectedValue(comboLineThickness);
     options.lineColor = lineColor;
-    options.winnerLineThickness = ValueAt(lineWidths, comboWinnerLineThickness->currentIndex());
+    options.winnerLineThickness = SelectedValue(comboWinnerLineThickness);
     options.winnerLineColor = winnerLineColor;
 }
 
